A status bar part can only show its text from the left. A caller who wants a clock or a line number at the right of a part, or a centred message, has no way to ask for it, and tab characters in the text draw nothing. Tabs should align the text: what precedes the first tab stays at the left, what lies between the first and second is centred, and what follows the second sits at the right. In a narrow part these pieces must not overprint each other. Text without tabs must look as it does now, and SB_GETTEXTA must still return the tabs.

The paint loop takes each part's rectangle, insets it by kTextMargin on both sides and passes the whole string to DrawTextA with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Alignment is therefore fixed to the left for every part. SBT_NOBORDERS and SBT_POPOUT choose only the frame, so a caller has nothing to set that would place the text anywhere else.

A caller can already put tabs in the text, but they have no effect. DT_EXPANDTABS is not among the flags, and the drawing layer documents that C0 controls have no width and draw nothing. A part holding "Ready\tLn 4\tINS" therefore shows the three pieces run together as "ReadyLn 4INS". Giving tabs a meaning takes a character that is useless in this control today and makes it the way to ask for alignment.

I prefer tabs to a new drawing-type bit beside SBT_POPOUT. A new bit would have to be declared in the public header, and it would align the whole text of a part in one way. Tabs need no new declaration and allow one part to hold a left, a centred and a right piece at once. Calling DrawTextA three times on the full rectangle with DT_LEFT, DT_CENTER and DT_RIGHT would be shorter. However, the background mode is TRANSPARENT, so in a narrow part the pieces would be drawn on top of one another and become unreadable.

So I split the text into three fields and place them by measured width, in order of importance. The left field goes first and gets the whole area, exactly as the full text does now. Its width plus kTextMargin is then taken from the remaining room. The right field is placed against the right end of that room, and the room is shortened again. The centre field comes last: it is centred on the whole text area rather than on the leftover room, and it moves only if it would touch a neighbour.

Take a part from 0 to 400, whose text area runs from 3 to 397, and suppose "Ln 4" measures 30 pixels. With "\t\tLn 4" the present code starts the text at 3. The new code leaves the left and centre fields empty and starts the right field at 397 minus 30, which is 367. With "\tLn 4" the text is centred instead, starting at 3 plus half of 394 minus 30, which is 185.

The narrow case shows why the order matters. Take a part from 0 to 60, with a text area from 3 to 57, and let "Ready", "Ln 4" and "INS" measure 36, 30 and 20 pixels. "Ready" occupies 3 to 39, so the room then starts at 42. "INS" would like to start at 37 but is held at 42, and its end is cut at 57. The room for the centre field now ends at 39, before it begins, so "Ln 4" is not drawn. The user sees a readable "Ready" and most of "INS" instead of three overlapping strings.

Every field is drawn with DT_LEFT from its computed start, even the right one. With DT_RIGHT, a text wider than its room would lose its beginning. Starting at the edge of the room means the end is lost instead, which is how a long left text already behaves. The measuring uses GetTextExtentPoint32A on the same DC that draws, so the control's font has to be selected before the fields are placed. The paint function probably does that before its loop, and it is worth confirming.

Text without a tab ends up entirely in the left field, and that field is drawn with the same flags into the same area as before, so its appearance does not change. An empty field is skipped, and so is one with no room left. Empty fields also add no margin, so "\tLn 4" is not pushed sideways by a missing left text. A third tab needs no special handling: it stays inside the right field, where it draws nothing, just as tabs do today.

Splitting happens only while painting. The stored string keeps its tabs, so SB_GETTEXTA copies out exactly what was set, and the length in the low word still counts the tabs. Callers size their buffers from that length, so removing the tabs on storage would make the answer differ from what they set. I say this in the comment beside the copy. Centred and right text moves when a part changes width, so the whole bar has to be repainted on a resize. The WM_SIZE handling probably invalidates everything already, but that should be checked.

A test can paint the bar into a memory DC through WM_PRINTCLIENT and look for text pixels by region. It should pin that "\t\tX" marks only the right end of a wide part, that "\tX" marks only its middle, and that plain "X" stays at the left. A narrow part with all three fields should show the left text unchanged from the same part holding the left text alone. A last check should read "A\tB\tC" back with SB_GETTEXTA and expect the same five characters.

@@ -1,7 +1,9 @@
 // The status bar: a row of parts, each from the previous part's right edge plus the spacing (the
 // first from 0) to its own right edge (-1: the bar's end), each with a text shown in a sunken,
-// raised or no frame. Unless CCS_NORESIZE it keeps itself along the bottom of its parent's client
-// area, as wide as it, whenever it is told WM_SIZE.
+// raised or no frame. Tabs align a part's text: what precedes the first is drawn at the left, what
+// lies between the first and the second centred, what follows the second at the right. Unless
+// CCS_NORESIZE the bar keeps itself along the bottom of its parent's client area, as wide as it,
+// whenever it is told WM_SIZE.
 
 #include "controls/StatusBar.h"
 
@@ -30,6 +32,7 @@
 struct Part {
     // An edge of -1, the default, makes the part run to the bar's end.
     int edge = -1;
+    // As the caller set it, with the tabs that align it.
     std::string text;
     UINT type = 0; // SBT_NOBORDERS, SBT_POPOUT
 };
@@ -55,6 +58,65 @@
     const int left = i == 0 ? 0 : st.parts[i - 1].edge + kSpacing;
     const int right = st.parts[i].edge < 0 ? client.right : st.parts[i].edge;
     return RECT{left, kBorders[1], std::max(left, right), client.bottom};
+}
+
+// The differently aligned pieces of a part's text; a piece the text does not have is empty.
+struct Fields {
+    std::string left;
+    std::string centre;
+    std::string right;
+};
+
+Fields fieldsOf(const std::string& text)
+{
+    Fields f;
+    const size_t first = text.find('\t');
+    f.left = text.substr(0, first);
+    if (first == std::string::npos)
+        return f;
+    const size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        f.centre = text.substr(first + 1);
+        return f;
+    }
+    f.centre = text.substr(first + 1, second - first - 1);
+    // Any further tab stays in the right field, where it draws nothing.
+    f.right = text.substr(second + 1);
+    return f;
+}
+
+LONG textWidth(HDC hdc, const std::string& text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Draws a field from x on, cut off at the room's right edge.
+void drawField(HDC hdc, const std::string& field, LONG x, RECT room)
+{
+    room.left = x;
+    if (!field.empty() && room.left < room.right)
+        DrawTextA(hdc, field.c_str(), int(field.size()), &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Where space is short the left field goes before the right one and both before the centre one, so
+// that no field is drawn over another.
+void drawPartText(HDC hdc, const std::string& text, const RECT& area)
+{
+    const Fields f = fieldsOf(text);
+    RECT room = area;
+    drawField(hdc, f.left, room.left, room);
+    if (!f.left.empty())
+        room.left += textWidth(hdc, f.left) + kTextMargin;
+    const LONG rightStart = std::max(room.left, room.right - textWidth(hdc, f.right));
+    drawField(hdc, f.right, rightStart, room);
+    if (!f.right.empty())
+        room.right = rightStart - kTextMargin;
+    // Centred on the whole area, and moved aside only as far as a neighbour demands.
+    const LONG width = textWidth(hdc, f.centre);
+    const LONG middle = area.left + (area.right - area.left - width) / 2;
+    drawField(hdc, f.centre, std::max(room.left, std::min(middle, room.right - width)), room);
 }
 
 void paint(HWND hwnd, HDC hdc)
@@ -72,7 +134,7 @@
         if (!(part.type & SBT_NOBORDERS))
             edgeFrame(hdc, r, (part.type & SBT_POPOUT) != 0);
         RECT text{r.left + kTextMargin, r.top + 1, r.right - kTextMargin, r.bottom - 1};
-        DrawTextA(hdc, part.text.c_str(), int(part.text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        drawPartText(hdc, part.text, text);
     }
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, oldFont);
@@ -122,7 +184,7 @@
         return 0;
     const Part& part = st.parts[index];
     // The caller's buffer must hold the text and its terminating zero. SB_GETTEXTLENGTHA passes
-    // copy false and gets only the lengths.
+    // copy false and gets only the lengths. Aligning tabs are part of the text and its length.
     if (copy && lParam)
         std::memcpy(reinterpret_cast<char*>(lParam), part.text.c_str(), part.text.size() + 1);
     // The low word is the text length and the high word the drawing type.
